An owner who answers the testimonial prompt with "later" is never asked again. The fake store records that choice in the same way as a testimonial that was sent, so `GET /dashboard/feedback` keeps answering `"testimonial": false` for that user however much time passes. "Later" should be a postponement. For two weeks by the store's own clock the prompt stays away, and after that it is due again under the usual conditions. Choosing "later" again starts a new two weeks. Someone who has sent a testimonial must stay unasked. Without this, the returning prompt cannot be exercised against the fake store.

The cause is in how `ShellBook` remembers the two possible reactions to the prompt. `answeredTestimonial` is one set of user ids, and its comment says that it holds users who sent a testimonial or asked to be asked later. Both `testimonial` and `later` insert the user id into it, and `feedbackState` only checks whether the id is present. Once the id is in the set, nothing distinguishes a finished answer from a postponed one, so "later" in effect means "never".

An example shows it. Take an owner with user id 7. The first `GET /dashboard/feedback` answers `testimonial` false, because `seenFeedback.insert` succeeds and `returning` is therefore false. The second call answers true. After a POST to the "later" route, a third call answers false, which is right. If the store's clock then moves on by fourteen days, the present code still answers false, because `count(7)` is still 1. With the new behaviour the same call answers true, while a call after thirteen days still answers false.

The two facts need separate records. A sent testimonial is permanent, so a set of user ids is enough for it, and I rename that set to `sentTestimonial` because its meaning becomes narrower. A postponement has an end, so it becomes a map from user id to the time point at which the question may come back. I prefer storing that end to storing the moment of the click, since the reader then only compares two time points and the length of the pause is used in one place, where "later" is handled.

For the time source I use `SeededState::now()` and not a direct call to `std::chrono::steady_clock::now()`. `now()` adds `clockOffset`, so a test that moves the store's clock can reach the end of the pause without waiting. `wallNow()` is the other candidate, but it is meant for the dates stamped on records and can be pinned by `fixedWallTime`. A pause is an elapsed duration, like the cooldown and lifetime of the one-time codes, so the steady clock fits better. The handlers run with the state's mutex held, so reading the clock there needs no further locking.

The length of the pause is a judgement, because nothing in the code gives one. I take fourteen days: long enough that "later" is respected, and short enough that the prompt does return. It becomes a named constant, so changing it later is a matter of one value. The alternative of bringing the prompt back after a number of feedback calls would need no duration. However, an owner who restarts the program several times in one day would then be asked again on that same day.

The order of the checks matters when both records exist for one user. An owner may postpone first and send a testimonial afterwards, or a stray "later" request may arrive after the testimonial. In both cases the sent testimonial has to win, so it is checked first, and an expired postponement cannot reopen the question. A second "later" simply overwrites the stored time point, which starts a new pause from that moment. At exactly the stored time point the question is due again.

The other conditions in `feedbackState` keep their meaning. The role must still be "owner", and the first call for a user still answers false, because the insertion into `seenFeedback` still happens before the rest is evaluated. The response bodies have the same shape as before, and a feedback call made right after "later" still answers false. A client therefore notices a difference only once the pause is over.

A test should pin down four things: false directly after "later", false shortly before fourteen days, true once fourteen days have passed, and false after the same long interval when a testimonial was sent. Repeating "later" after the prompt has returned is worth one more check. I still have to check how the tests move `clockOffset`; there is probably a helper for it already, because the one-time codes depend on the same clock.

@@ -4,6 +4,8 @@
 #include "fakestore/seeded_state.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <set>
 
 namespace fakestore {
@@ -13,8 +15,10 @@
 struct ShellBook {
   // (user id, announcement id) pairs already read.
   std::set<std::pair<int, std::string>> read;
-  // Users who sent a testimonial or asked to be asked later.
-  std::set<int> answeredTestimonial;
+  // Users who sent a testimonial: they are not asked again.
+  std::set<int> sentTestimonial;
+  // Users who asked to be asked later -> when the question may come back.
+  std::map<int, SeededState::Clock::time_point> askAgainAt;
   // Users who were already asked whether a testimonial is due (once a program run).
   std::set<int> seenFeedback;
 };
@@ -53,10 +57,21 @@
   return Response::json({{"message", "ok"}});
 }
 
-Response feedbackState(SeededState&, const ShellBookPtr& book, const Caller& who, const Request&) {
+// How long a merchant who chose "later" is left alone before the testimonial is due again.
+constexpr std::chrono::hours kTestimonialPause{14 * 24};
+
+// Whether the user's answer is still open: no testimonial sent, and no "later" still running.
+// A sent testimonial outweighs any "later", whichever came first.
+bool testimonialOpen(const SeededState& st, const ShellBook& book, int userId) {
+  if (book.sentTestimonial.count(userId)) return false;
+  const auto postponed = book.askAgainAt.find(userId);
+  return postponed == book.askAgainAt.end() || st.now() >= postponed->second;
+}
+
+Response feedbackState(SeededState& st, const ShellBookPtr& book, const Caller& who, const Request&) {
   // Not on a merchant's first run: a testimonial is asked of someone who has used the program.
   const bool returning = !book->seenFeedback.insert(who.user->id).second;
-  const bool due = who.member->role == "owner" && returning && !book->answeredTestimonial.count(who.user->id);
+  const bool due = who.member->role == "owner" && returning && testimonialOpen(st, *book, who.user->id);
   return Response::json({{"testimonial", due}, {"deletion_reasons", nullptr}});
 }
 
@@ -66,12 +81,13 @@
   if (!rating.is_number_integer() || rating.get<int>() < 1 || rating.get<int>() > 5)
     return validationError("rating", "اختر تقييماً من 1 إلى 5.");
   if (trimmed(textField(body, "body")).size() < 8) return validationError("body", "اكتب رأيك بكلمات أكثر.");
-  book->answeredTestimonial.insert(who.user->id);
+  book->sentTestimonial.insert(who.user->id);
   return Response::json({{"message", "شكراً! رأيك وصلنا."}});
 }
 
-Response later(SeededState&, const ShellBookPtr& book, const Caller& who, const Request&) {
-  book->answeredTestimonial.insert(who.user->id);
+Response later(SeededState& st, const ShellBookPtr& book, const Caller& who, const Request&) {
+  // Asking for "later" once more starts a new pause from now.
+  book->askAgainAt[who.user->id] = st.now() + kTestimonialPause;
   return Response::json(Json::object());
 }
 
